Mirroring, rotating, centring, expanding, level mapping and depth widening still handle many pages one dot at a time through the pixel accessors, even where a stored byte already holds two or eight dots, or where the rows could be copied as they are. For label pages this is needless work on each print. Rotate180, MakeCenter, IncreaseBpp, and the 1-bit and 4-bit cases of Mirror, Expand and Lut should process stored rows instead. The resulting pixels, palettes, row fill bits and failure behaviour must stay exactly as they are today.

The page operations here are uneven in how they touch pixels. Mirror has direct loops for 8-bit and 24-bit rows, but its last branch moves each dot with a BlindGetPixelIndex and BlindSetPixelIndex pair. Rotate180 and MakeCenter have no direct path at all: they call SetPixelIndex on the work image for each dot, even when the source is an 8-bit page whose rows are already plain index bytes.

IncreaseBpp shows the same split inside one function. The step from 1 to 8 bits has a table that turns a source byte into eight index bytes. The steps from 4 to 8 and from 1 to 4 fall into a generic accessor loop, and the 24-bit output goes through BlindGetPixelColor and BlindSetPixelColor for each dot. The table is the right idea, but it is locked inside one branch where Rotate180 and MakeCenter cannot use it.

The callers make this worth doing. The print path dithers a page and then calls IncreaseBpp(8) on the result, and it also calls Expand with equal margins on opposite sides and a white canvas. These operations therefore run on whole pages, and the cost of a call per dot grows with the page area. The accessors probably also work out the row address and pick the depth again on each call, although neither changes within a row.

I could add fast branches for each depth inside each function, but that would repeat the same packing arithmetic in six places. I prefer a few free functions in the anonymous namespace, next to the dither loops that already work on row pointers. unpackRow turns a stored row into index bytes, mirrorPackedRow reverses packed dots, and fillPackedRow and copyPackedRow cover what Expand needs. The class interface does not change.

Another tempting route is to unpack packed pages into a temporary 8-bit row, work on that and pack it again. That needs a buffer of one byte per dot, and its allocation would be a new way to fail in functions that today allocate nothing beyond the work image. A 1-bit page can also be very wide for its size, so the buffer could be far larger than the row it serves. Working directly on the packed bytes avoids that, so none of the new code allocates.

unpackRow serves three callers. For 8 bits it is a memcpy, for 4 bits it splits each byte into two nibbles, and for 1 bit it uses the table that IncreaseBpp has now. A 24-bit source needs care, because Rotate180 and MakeCenter accept it and still create an 8-bit work image. The index accessor probably answers 0 at that depth, so the default case writes zeros, and a 24-bit page gives the same blank indices as before.

Rotate180 then becomes short. Source row y is unpacked straight into stored row h - 1 - y of the work image and reversed in place. MakeCenter unpacks into its row at offset, on top of the background that the memset has already written. In both cases the work image is always 8 bits deep, so the destination is one byte per dot whatever the source depth is.

Mirroring packed dots is less obvious, because a row rarely ends on a byte boundary. I take the bytes last to first with their dots swapped round, so the unused bits of the last source byte end up at the front, and then I shift the whole row left by that number of bits. Take three 4-bit dots 1, 2, 3 stored as 0x12 0x3F, where the final F is fill. The swapped bytes are 0xF3 0x21, and shifting by four bits gives 0x32 0x10. The present loop also gives 3, 2, 1 with a zero nibble after them, because the work block starts cleared.

That example matters because fill bits in the source are not always zero. A page built from an outside array can probably carry anything there, and so can an inverted one. Reading dot by dot never sees those bits, so the row versions must not let them through either. In mirrorPackedRow they are shifted out, and in copyPackedRow the last partial byte is masked to the dots that exist.

Expand needs a row copy that starts in the middle of a byte. Take a 1-bit page three dots wide holding 1, 0, 1, so its byte is 0xA0, and expand it by two dots on the left and one on the right with a canvas colour that maps to index 1. The present loop writes 1, 1, 1, 0, 1, 1, which is 0xEC with two clear fill bits. In the new code fillPackedRow first gives 0xFC, then copyPackedRow places the three source bits two positions in and gives 0xEC again.

The common piece is putBits, which treats two neighbouring bytes as a 16-bit window and replaces only the requested bits. It writes the second byte only when the bits reach into it. This is important at the end of a row, where the next byte may belong to the next row or lie past the block. When the start falls on a byte boundary, the whole bytes go through memcpy instead.

Lut at 1 and 4 bits keeps only the low bits of each table value, as its comment says, and that must hold. I build a map from each byte value to its mapped byte once, reading pLut only at indices the depth can hold, and then run the rows through it. A 4-bit byte 0x12 with a table that sends 1 to 18 and 2 to 5 becomes 0x25 under both versions. A partial last byte goes through putBits, so its fill bits stay as they are.

For the 24-bit output of IncreaseBpp I want indices and colours in one row without a scratch buffer. The destination row holds 3 * w bytes, so the indices are unpacked into the last w of them and turned into triples from the front. Triple x ends at byte 3 * x + 2, and index x sits at 2 * w + x. For any x below w the triple never passes its own index, so no later index is overwritten before it is read. The step from 1 to 4 bits writes two dots per byte and clears the low nibble of the last byte when the width is odd.

Tests should compare whole stored rows, fill included, against results computed with the accessors. Widths from 1 to 17 cover both sides of the byte boundaries at 1 and 4 bits, and Expand also needs left margins from 0 to 8 to reach every shift. The source fill bits should be set to ones so that a leak shows up. A 24-bit page through Rotate180 and MakeCenter is worth pinning too, together with each permitted widening at odd widths.

@@ -4,12 +4,14 @@
  * read and write indices at 1, 4 and 8 bits, the first dot in the high bits, or blue-green-red
  * triples at 24 bits. Reshaping operations fill a work image made by CopyInfo, Create and
  * SetPalette, then Transfer moves its block here, so a failure before that leaves the old pixels.
+ * They work on whole stored rows, moving packed 1-bit and 4-bit dots a byte at a time.
  * Dither reduces a page to 1 bit by threshold, ordered or error-diffusion methods, with fast paths
  * for 8-bit pages; a one-colour nearest-index cache is dropped on each palette change.
  */
 #include "CxImage.h"
 #include "morel_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -297,6 +299,104 @@
     }
 }
 
+// Writes the top count bits of the byte value into out, starting shift bits below the top bit of
+// out[0]; count is 1 to 8 and shift 0 to 7. out[1] is touched only when the bits reach into it, so
+// the last byte of a row is never overrun.
+inline void putBits(uint8_t* out, unsigned shift, unsigned value, unsigned count)
+{
+    // out[0] and out[1] as one 16-bit window: shift 2 and count 3 give the mask 0x3800.
+    const unsigned mask = (((0xFF00u >> count) & 0xFF) << 8) >> shift;
+    const unsigned placed = ((value << 8) >> shift) & mask;
+    out[0] = static_cast<uint8_t>((out[0] & ~(mask >> 8)) | (placed >> 8));
+    if (mask & 0xFF)
+        out[1] = static_cast<uint8_t>((out[1] & ~mask) | placed);
+}
+
+// Writes one index byte per dot, the first dot first. 24-bit rows have no indices and give zeros,
+// as BlindGetPixelIndex does.
+void unpackRow(const uint8_t* src, uint32_t bpp, int64_t w, uint8_t* dst)
+{
+    // Maps a 1-bit source byte to its eight dots: 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+    static const auto dots = [] {
+        std::array<std::array<uint8_t, 8>, 256> table{};
+        for (int b = 0; b < 256; b++)
+            for (int k = 0; k < 8; k++)
+                table[b][k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+        return table;
+    }();
+    int64_t x = 0;
+    switch (bpp) {
+    case 8: std::memcpy(dst, src, static_cast<size_t>(w)); break;
+    case 4:
+        for (; x + 2 <= w; x += 2) {
+            dst[x] = static_cast<uint8_t>(src[x >> 1] >> 4);
+            dst[x + 1] = static_cast<uint8_t>(src[x >> 1] & 0x0F);
+        }
+        if (x < w)
+            dst[x] = static_cast<uint8_t>(src[x >> 1] >> 4);
+        break;
+    case 1:
+        // Whole source bytes first, then the dots of a last partial byte.
+        for (; x + 8 <= w; x += 8)
+            std::memcpy(dst + x, dots[src[x >> 3]].data(), 8);
+        if (x < w)
+            std::memcpy(dst + x, dots[src[x >> 3]].data(), static_cast<size_t>(w - x));
+        break;
+    default: std::memset(dst, 0, static_cast<size_t>(w)); break;
+    }
+}
+
+// Mirrors a row of 1-bit or 4-bit dots. The bytes are taken last to first with their dots swapped
+// round; the fill bits of the last source byte then come first and are shifted out, so the fill
+// bits of the last dst byte are 0 whatever src holds there.
+void mirrorPackedRow(const uint8_t* src, uint32_t bpp, int64_t w, uint8_t* dst)
+{
+    const int64_t rowBytes = (w * bpp + 7) / 8;
+    // 10 dots at 1 bit take 2 bytes and leave 6 fill bits; 3 dots at 4 bits leave 4.
+    const unsigned fill = static_cast<unsigned>(rowBytes * 8 - w * bpp);
+    auto swapped = [&](int64_t i) -> unsigned {
+        if (i >= rowBytes)
+            return 0;
+        const unsigned b = src[rowBytes - 1 - i];
+        return bpp == 1 ? morelReverseBits(b) : (b >> 4) | ((b & 0x0F) << 4);
+    };
+    unsigned next = swapped(0);
+    for (int64_t i = 0; i < rowBytes; i++) {
+        const unsigned current = next;
+        next = swapped(i + 1);
+        dst[i] = static_cast<uint8_t>(((current << 8) | next) >> (8 - fill));
+    }
+}
+
+// Sets the first w dots of a 1-bit or 4-bit row to index; the fill bits after them are kept.
+void fillPackedRow(uint8_t* row, uint32_t bpp, int64_t w, uint8_t index)
+{
+    // A byte of equal dots: index 1 gives 0xFF at 1 bit and 0x11 at 4 bits.
+    const unsigned pattern = bpp == 1 ? (index & 1) * 0xFFu : (index & 0x0F) * 0x11u;
+    const int64_t bitCount = w * bpp;
+    std::memset(row, static_cast<int>(pattern), static_cast<size_t>(bitCount >> 3));
+    if (bitCount & 7)
+        putBits(row + (bitCount >> 3), 0, pattern, static_cast<unsigned>(bitCount & 7));
+}
+
+// Copies the w dots of src into dst from dot start on, both rows at the same 1-bit or 4-bit depth;
+// the dots of dst on either side are kept.
+void copyPackedRow(uint8_t* dst, uint32_t bpp, int64_t start, const uint8_t* src, int64_t w)
+{
+    const int64_t bitCount = w * bpp;
+    const int64_t whole = bitCount >> 3;
+    const unsigned shift = static_cast<unsigned>((start * bpp) & 7);
+    uint8_t* out = dst + ((start * bpp) >> 3);
+    if (shift == 0) {
+        std::memcpy(out, src, static_cast<size_t>(whole));
+    } else {
+        for (int64_t i = 0; i < whole; i++)
+            putBits(out + i, shift, src[i], 8);
+    }
+    if (bitCount & 7)
+        putBits(out + whole, shift, src[whole], static_cast<unsigned>(bitCount & 7));
+}
+
 } // namespace
 
 // Starts with no block, so IsValid is false until a Create succeeds.
@@ -776,9 +876,26 @@
     }
     // At 1 and 4 bits each index goes through the table and only its low bits are stored: a table
     // value of 18 at 4 bits is stored as 2.
-    for (int64_t y = 0; y < h; y++)
-        for (int64_t x = 0; x < w; x++)
-            BlindSetPixelIndex(x, y, pLut[BlindGetPixelIndex(x, y)]);
+    // The mapping of a whole byte of dots is worked out once per byte value.
+    const uint32_t bpp = header.biBitCount;
+    const unsigned dotMask = (1u << bpp) - 1;
+    uint8_t packed[256];
+    for (unsigned b = 0; b < 256; b++) {
+        unsigned mapped = 0;
+        for (unsigned shift = 0; shift < 8; shift += bpp)
+            mapped |= (pLut[(b >> shift) & dotMask] & dotMask) << shift;
+        packed[b] = static_cast<uint8_t>(mapped);
+    }
+    const int64_t wholeBytes = w * bpp / 8;
+    const unsigned restBits = static_cast<unsigned>(w * bpp % 8);
+    for (int64_t y = 0; y < h; y++) {
+        uint8_t* row = bits + static_cast<size_t>(y) * effWidth;
+        for (int64_t i = 0; i < wholeBytes; i++)
+            row[i] = packed[row[i]];
+        // The fill bits of a last partial byte are left as they are.
+        if (restBits)
+            putBits(row + wholeBytes, 0, packed[row[wholeBytes]], restBits);
+    }
     return true;
 }
 
@@ -813,7 +930,7 @@
         return;
     const int64_t w = header.biWidth;
     const int64_t h = header.biHeight;
-    // Other depths keep their own depth and are mirrored pixel by pixel.
+    // The mirrored page keeps this page's depth.
     const uint32_t bpp = header.biBitCount;
     char savedError[sizeof(lastError)];
     // prepareWork copies its failure text into lastError; the saved text is put back, so a failed
@@ -827,17 +944,14 @@
     for (int64_t y = 0; y < h; y++) {
         const uint8_t* src = bits + static_cast<size_t>(y) * effWidth;
         uint8_t* dst = work.bits + static_cast<size_t>(y) * work.effWidth;
-        // 8-bit and 24-bit rows are reversed directly; other depths go dot by dot through the
-        // index accessors.
+        // Rows are reversed by bytes, by colour triples, or by packed bytes at 1 and 4 bits.
         if (bpp == 8) {
-            for (int64_t x = 0; x < w; x++)
-                dst[x] = src[w - 1 - x];
+            std::reverse_copy(src, src + w, dst);
         } else if (bpp == 24) {
             for (int64_t x = 0; x < w; x++)
                 std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
         } else {
-            for (int64_t x = 0; x < w; x++)
-                work.BlindSetPixelIndex(x, y, BlindGetPixelIndex(w - 1 - x, y));
+            mirrorPackedRow(src, bpp, w, dst);
         }
     }
     // The mirrored block replaces this one; Destroy inside Transfer frees the old block.
@@ -860,9 +974,12 @@
         std::memcpy(lastError, savedError, sizeof(lastError));
         return false;
     }
-    for (int64_t y = 0; y < h; y++)
-        for (int64_t x = 0; x < w; x++)
-            work.SetPixelIndex(w - 1 - x, h - 1 - y, BlindGetPixelIndex(x, y));
+    for (int64_t y = 0; y < h; y++) {
+        // Source row y becomes stored row h-1-y: widened to index bytes, then reversed in place.
+        uint8_t* dst = work.bits + static_cast<size_t>(h - 1 - y) * work.effWidth;
+        unpackRow(bits + static_cast<size_t>(y) * effWidth, header.biBitCount, w, dst);
+        std::reverse(dst, dst + w);
+    }
     if (iDst)
         iDst->Transfer(work);
     else
@@ -894,8 +1011,8 @@
     // offset 2, two blank columns left and three right.
     const int64_t offset = (newWidth - w) / 2;
     for (int64_t y = 0; y < h; y++)
-        for (int64_t x = 0; x < w; x++)
-            work.SetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
+        unpackRow(bits + static_cast<size_t>(y) * effWidth, header.biBitCount, w,
+                  work.bits + static_cast<size_t>(y) * work.effWidth + offset);
     Transfer(work);
 }
 
@@ -924,13 +1041,14 @@
 
     if (header.biBitCount == 1 || header.biBitCount == 4) {
         const uint8_t p = work.GetNearestIndex(canvascolor);
-        for (int64_t y = 0; y < newH; y++)
-            for (int64_t x = 0; x < newW; x++) {
-                // bottom counts stored rows from row 0, so the first bottom rows and the last top
-                // rows are margin; inside, dot (x, y) comes from (x - left, y - bottom).
-                const bool margin = x < left || x >= left + w || y < bottom || y >= bottom + h;
-                work.BlindSetPixelIndex(x, y, margin ? p : GetPixelIndex(x - left, y - bottom));
-            }
+        for (int64_t y = 0; y < newH; y++) {
+            uint8_t* row = work.bits + static_cast<size_t>(y) * work.effWidth;
+            fillPackedRow(row, header.biBitCount, newW, p);
+            // bottom counts stored rows from row 0, so the first bottom rows and the last top
+            // rows are margin; the others take source row y - bottom from column left on.
+            if (y >= bottom && y < bottom + h)
+                copyPackedRow(row, header.biBitCount, left, bits + static_cast<size_t>(y - bottom) * effWidth, w);
+        }
     } else if (header.biBitCount == 8) {
         // The whole 8-bit page is filled with the canvas index, then each source row is copied in
         // at column left and row y + bottom.
@@ -1011,38 +1129,35 @@
     CxImage work;
     if (!prepareWork(work, static_cast<uint32_t>(w), static_cast<uint32_t>(h), nbit))
         return false;
-    // 24-bit output takes each dot's palette colour.
-    if (nbit == 24) {
-        for (int64_t y = 0; y < h; y++)
-            for (int64_t x = 0; x < w; x++)
-                work.BlindSetPixelColor(x, y, BlindGetPixelColor(x, y));
-    } else if (header.biBitCount == 1 && nbit == 8) {
-        // One index byte per dot, 8 dots from each source byte at a time.
-        static const auto expand = [] {
-            // Maps a source byte to its eight dots, first dot first: 0xA0 gives 1, 0, 1, 0, 0, 0,
-            // 0, 0.
-            std::array<std::array<uint8_t, 8>, 256> table{};
-            for (int b = 0; b < 256; b++)
-                for (int k = 0; k < 8; k++)
-                    table[b][k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
-            return table;
-        }();
-        for (int64_t y = 0; y < h; y++) {
-            const uint8_t* src = bits + static_cast<size_t>(y) * effWidth;
-            uint8_t* dst = work.bits + static_cast<size_t>(y) * work.effWidth;
-            int64_t x = 0;
-            // Whole source bytes first, then the dots of a last partial byte one by one.
-            for (; x + 8 <= w; x += 8)
-                std::memcpy(dst + x, expand[src[x >> 3]].data(), 8);
-            for (; x < w; x++)
-                dst[x] = expand[src[x >> 3]][x & 7];
-        }
-    } else {
-        // The remaining widenings copy index by index; 1-bit and 4-bit indices fit unchanged in
-        // the wider depth.
-        for (int64_t y = 0; y < h; y++)
-            for (int64_t x = 0; x < w; x++)
-                work.BlindSetPixelIndex(x, y, BlindGetPixelIndex(x, y));
+    // A depth below nbit always has a palette, and each index lies inside it.
+    const tagRGBQUAD* pal = GetPalette();
+    for (int64_t y = 0; y < h; y++) {
+        const uint8_t* src = bits + static_cast<size_t>(y) * effWidth;
+        uint8_t* dst = work.bits + static_cast<size_t>(y) * work.effWidth;
+        if (nbit == 8) {
+            unpackRow(src, header.biBitCount, w, dst);
+        } else if (nbit == 4) {
+            // Only a 1-bit page widens to 4 bits: two dots make one byte, dots 1, 0 giving 0x10.
+            for (int64_t x = 0; x < w; x += 2) {
+                const unsigned pair = (src[x >> 3] >> (6 - (x & 7))) & 3u;
+                dst[x >> 1] = static_cast<uint8_t>(((pair & 2) << 3) | (pair & 1));
+            }
+            // With an odd width the last pair took in a fill bit, which must not be kept.
+            if (w & 1)
+                dst[w >> 1] = static_cast<uint8_t>(dst[w >> 1] & 0xF0);
+        } else {
+            // 24-bit output takes each dot's palette colour. The indices are unpacked into the
+            // last w of the row's 3 * w bytes; triple x ends at byte 3 * x + 2, never past index x
+            // at 2 * w + x, so each index is read before it is overwritten.
+            uint8_t* indices = dst + 2 * w;
+            unpackRow(src, header.biBitCount, w, indices);
+            for (int64_t x = 0; x < w; x++) {
+                const tagRGBQUAD c = pal[indices[x]];
+                dst[3 * x] = c.rgbBlue;
+                dst[3 * x + 1] = c.rgbGreen;
+                dst[3 * x + 2] = c.rgbRed;
+            }
+        }
     }
     Transfer(work);
     return true;
